Leaps that must be made good are misjudged when the note they reach is held over by a tie. A leap the fifth rule covers is reported even if the line turns back as soon as the tie ends. The same happens to a diminished leap that is allowed when compensated, and to leaps of a sixth or more held through two or more ties. Judge these by the first note struck after the ties, and put any remaining compensation fault there. If no note follows the held one directly, the fault belongs on the held note.

The three checks disagree about what a tie means. CheckFifthCompensation asks MovesBack(r), which compares pitch, pitchAfter and pitchTwoAfter straight from the record. When the leap's note is tied, the note two after is only its continuation, so pitchTwoAfter equals pitchAfter. MovesBack uses strict comparisons, so equal pitches never count as a turn, and the leap is reported although the line has not yet had a chance to turn.

CheckSixthCompensation already knows about this. If pitchTwoAfter equals pitchAfter and itemTwoAfter is tied backward, it takes FindThirdFollowingNote as the deciding note. It does so only once, though. If that third note is itself tied back, which happens when a note is held across two bar lines, its pitch is again the leap's own pitch, and the check settles on kLargeLeapWithoutTurn.

CheckChromaticMotion has the same gap in its exception for compensated diminished leaps. It takes the note following nextItem and requires its pitch to lie strictly back from pitchAfter. A tied continuation has the same pitch, so allowed stays false and the interval is reported even when a step back follows the tie.

Take a rising leap with pitch 169, pitchAfter 200 and pitchTwoAfter 200, where the last of these is tied, and a following note at 191. Suppose its IntervalCode is 43, inside the fifth check's range of 35 to 51. Today MovesBack compares 200 < 200, gets false, and the check goes on to report kFifthLeapWithoutTurn at the continuation, unless one of the exceptions applies or the voice is locked. With the deciding pitch taken after the tie, it compares 191 < 200, gets true, and moves on to the next record. If the following note were 209 instead, the fault would remain, but it would land on that note, which is where the line actually fails to turn.

For the sixth check, take a leap of code 52 up to 200, with two tied continuations at 200 and then 195. The present code stops at the second continuation, so turn is 200 and the result is kLargeLeapWithoutTurn. Looking past both ties gives 195. That counts as a return, and the step-only conditions are then judged on the interval from 200 to 195 rather than on a unison with itself.

The sixth check's idea is right, so I put it in one helper, TurnAfterLeap, and let both compensation checks use it. It returns the deciding note together with its pitch, because the two checks need the pitch for the judgement and the note for the report. Copying the tie test into the fifth check would fix the single-tie case there, but it would leave two versions to drift apart and still miss longer ties. I keep FindThirdFollowingNote as the first step past the tie, since the sixth check relies on it today, and pass its result to StruckFrom. That function is probably the natural place to walk over further continuations, and it ends by returning either a note or null.

The condition for looking further stays exactly as the sixth check has it: equal pitches, and an itemTwoAfter that is tied backward. A pitch that is struck again without a tie is still no turn, and a following note of another pitch is judged directly, so untied lines get the same verdict and the same report position as now. If the held pitch is struck again after the ties, it also remains a fault, reported at the newly struck note.

The remaining case is a held note with nothing struck directly after it, either because the voice ends or because a rest comes next. The helper then returns itemTwoAfter with pitchAfter, so the leap still counts as uncompensated and the fault sits on the held note. The fifth check already reports there. The sixth check already falls back to that note when the third is null, but if FindThirdFollowingNote can return a rest, it would currently hand the fault to that rest. MarkAndReport is meant to report at the note that completes the faulty motion, so the held note is the better place.

The fifth check has to walk its records by index, because the helper needs the slice and the voice for FindThirdFollowingNote. It uses the same RecordEnd loop as the other checks, so the records it visits stay the same. The MovesBack overload that took a SliceVoice loses its caller, and I remove it, because an unused function in the anonymous namespace would probably draw a warning. In the diminished-leap exception, wrapping the following note in StruckFrom is enough, and the limit of 23 on the step back and the direction test stay as they are.

Tests should pin a fifth held by one tie and then turning back, which gives no fault, and the same leap continuing onward, with the fault on the note after the tie. They should also cover a sixth held by two ties and then turning back, a compensable diminished leap with a tie before its step back, and a held note with no note directly after it. One untied repeated pitch after a leap should still be reported, so that the tie handling does not excuse it. In repair mode the sixth and chromatic checks use the same verdicts, so they also stop moving notes for leaps that are made good after a tie.

@@ -58,7 +58,6 @@
 {
     return after > pitch ? twoAfter < after : twoAfter > after;
 }
-bool MovesBack(const SliceVoice& r) { return MovesBack(r.pitch, r.pitchAfter, r.pitchTwoAfter); }
 
 bool IsTritoneClass(int a, int b)
 {
@@ -95,6 +94,27 @@
 
 int PitchOf(StaffItem* note) { return note ? note->GetPitch() : 0; }
 
+// The note that turns the line after a leap or fails to, and its pitch.
+struct LeapTurn {
+    StaffItem* note;
+    int pitch;
+};
+
+// What follows the leap from the record's note to its next one. Held over
+// by ties, the leap's note goes on sounding, and the first note struck after
+// them decides; held to its end, it makes no turn.
+LeapTurn TurnAfterLeap(Analyzer& analyzer, const AnalyzerSlice& slice, int voice)
+{
+    const SliceVoice& r = slice.voices[voice];
+    if (r.pitchTwoAfter != r.pitchAfter || !r.itemTwoAfter || !r.itemTwoAfter->IsTiedBackward())
+        return {r.itemTwoAfter, r.pitchTwoAfter};
+    StaffItem* struck = StruckFrom(analyzer.FindThirdFollowingNote(&slice, voice));
+    const int pitch = PitchOf(struck);
+    if (pitch == 0)
+        return {r.itemTwoAfter, r.pitchAfter};
+    return {struck, pitch};
+}
+
 } // namespace
 
 namespace Melodic {
@@ -102,11 +122,15 @@
 void CheckFifthCompensation(Analyzer& analyzer, AnalyzerSlice& slice)
 {
     const uint32_t w1 = analyzer.Word(Analyzer::kMelodicExceptions);
-    for (SliceVoice& r : RecordsToWalk(analyzer, slice)) {
+    for (int v = 0, end = analyzer.RecordEnd(&slice); v < end; ++v) {
+        SliceVoice& r = slice.voices[v];
         if (r.pitch == 0 || r.pitchAfter == 0 || r.pitchTwoAfter == 0)
             continue;
         const int code = IntervalCode(r.pitch, r.pitchAfter);
-        if (code < 35 || code > 51 || MovesBack(r))
+        if (code < 35 || code > 51)
+            continue;
+        const LeapTurn turn = TurnAfterLeap(analyzer, slice, v);
+        if (MovesBack(r.pitch, r.pitchAfter, turn.pitch))
             continue;
         if ((w1 & kMelodicAllowUncompensatedDescendingFifth) && r.pitchAfter < r.pitch)
             continue;
@@ -115,7 +139,7 @@
             continue;
         // Reported where the line fails to turn back after the leap.
         if (!IsLocked(r))
-            MarkAndReport(analyzer, r.item, kLeapMark, MelodicError::kFifthLeapWithoutTurn, r.itemTwoAfter);
+            MarkAndReport(analyzer, r.item, kLeapMark, MelodicError::kFifthLeapWithoutTurn, turn.note);
     }
 }
 
@@ -130,21 +154,12 @@
         const int leap = IntervalCode(r.pitch, r.pitchAfter);
         if (leap < 44)
             continue;
-        // The note that turns the line or fails to: held over by a tie, the
-        // leap's note goes on sounding, and the note after the tie decides.
-        int turn = r.pitchTwoAfter;
-        StaffItem* turning = r.itemTwoAfter;
-        if (r.pitchTwoAfter == r.pitchAfter && r.itemTwoAfter && r.itemTwoAfter->IsTiedBackward()) {
-            turning = analyzer.FindThirdFollowingNote(&slice, v);
-            turn = PitchOf(turning);
-            if (turn == 0)
-                turn = r.pitchAfter; // held to its end: no turn
-        }
-        const bool byStep = kStepMotions.Has(IntervalCode(r.pitchAfter, turn));
+        const LeapTurn turn = TurnAfterLeap(analyzer, slice, v);
+        const bool byStep = kStepMotions.Has(IntervalCode(r.pitchAfter, turn.pitch));
         const bool rising = r.pitchAfter > r.pitch;
         int code = 0;
         bool returned = false;
-        if (MovesBack(r.pitch, r.pitchAfter, turn)) {
+        if (MovesBack(r.pitch, r.pitchAfter, turn.pitch)) {
             returned = true;
             if (leap >= 52 && (w0 & kMelodicCompensateSixthsByStepOnly))
                 code = byStep ? 0 : MelodicError::kCompensatedNotByStep;
@@ -164,7 +179,7 @@
             analyzer.changed = 1;
         } else if (!IsLocked(r)) {
             // Where the line fails to turn back, or turns back by a leap.
-            MarkAndReport(analyzer, r.item, kLeapMark, code, turning ? turning : r.itemTwoAfter);
+            MarkAndReport(analyzer, r.item, kLeapMark, code, turn.note);
         }
     }
 }
@@ -202,9 +217,9 @@
             allowed = GetDegreeCodeInKey(&key, r.pitch) == kLoweredSixthDegree;
         }
         if (!allowed && (w1 & kMelodicAllowDimLeapIfCompensated) && kCompensableDiminishedLeaps.Has(interval) && r.nextItem) {
-            // A step back after the leap.
-            StaffItem* after = r.nextItem->FindFollowingNoteInVoice();
-            const int back = after && after->kind == kStaffItemNote ? after->GetPitch() : 0;
+            // A step back after the leap, past any ties that hold its note.
+            StaffItem* after = StruckFrom(r.nextItem->FindFollowingNoteInVoice());
+            const int back = PitchOf(after);
             allowed = back != 0 && IntervalCode(r.pitchAfter, back) < 23 &&
                       (rising ? back < r.pitchAfter : back > r.pitchAfter);
         }
